In the dialog that archives a past exam, the picked pages appear in a list, and each row offers only a remove button. If the images come in the wrong order, the user has to remove pages and pick them again, which is tedious for a paper of several pages. Let the user move a picked page one place up or down in the list before saving, so that the exam can be put in reading order. The order must not be changeable while an upload is running, and a single picked page needs no such controls.

drawPicked() clears m_pickedList and builds one row per entry of m_picked. A row holds the shortened file name and a QToolButton named "remove_" plus the index, with nothing that changes the position of a page. The order of m_picked is therefore whatever the image picker and the picking rounds produced. The pages of an exam have a reading order, and the dialog's interface says that saving uploads them one after another, so the list order is probably also the stored order. A wrong order at picking time is then likely to end up in the archive.

The workaround today is to remove a page and pick it again, which probably puts it at the end of the list. With the pages "p2.jpg" and "p1.jpg" at indexes 0 and 1, the present rows offer remove_0 and remove_1 only. To get "p1.jpg" first, the user has to remove "p2.jpg" and go through the picker once more. For a page that belongs in the middle of a longer paper, every page after it has to be removed and picked again as well.

I add an up and a down arrow to each row, placed between the name and the remove button. A click swaps the page with its neighbour in m_picked and calls drawPicked() again. In the example, moveUp_1 is built with i = 1 and other = 0, so a click on it leaves "p1.jpg" at index 0 and "p2.jpg" at index 1. At the ends, moveUp_0 and moveDown_1 are disabled, because their neighbour indexes would be -1 and 2, both outside a list of two pages.

Drag and drop would be the obvious alternative, but the rows are plain layouts in a QVBoxLayout rather than an item view, so it would mean replacing the whole list widget. Sorting by file name is simpler still, but it guesses: photos are often named by the camera, and "p10.jpg" sorts before "p2.jpg" in a plain text comparison. Swapping neighbours fits the index-based rows that drawPicked() already builds and leaves the decision to the user.

With a single page there is nothing to reorder, so I create the arrows only when m_picked.size() is greater than 1. The row of a lone page then keeps just its name and its remove button. When a second page arrives and the list is redrawn, both rows get their arrows, and they lose them again once a redraw finds only one page left.

The order must stay fixed during an upload. setRunning() ends with a call to drawPicked(), so arrows that take their enabled state from m_running at creation are locked and unlocked together with the remove button. The click handler checks m_running and both indexes again. A button keeps the index from the moment it was built, and cleared widgets are hidden at once but deleted only on the next turn of the event loop. A late click on such a button must not reach swapItemsAt() with an index outside the list.

The icon set has no up or down arrow, so I use QToolButton::setArrowType(), which needs no new drawing and does not depend on the right-to-left direction. A small helper in the anonymous namespace sets the object name, tooltip and arrow, which keeps the loop readable. Two comments mention only the remove buttons, the one above drawPicked() and the one in setRunning(), and both have to cover the new buttons too. The name is still shortened to 360 pixels, so a row with a long name becomes wider by two small buttons; how that looks in a narrow window still has to be checked.

A test should put two images with different names into the dialog, click moveUp_1 and expect picked() to return them in swapped order, then click moveDown_0 and expect the first order back. It should also pin that moveUp_0 and moveDown_1 are disabled, and that one picked image produces neither arrow. Because old buttons with the same object names live until the event loop turns, the test has to let deferred deletions run before it looks up a button again. QuestionArchiveUploadDialog::ask() still answers its caller with a bool, so the teacher archive page needs no change.

@@ -52,6 +52,17 @@
 {
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// An arrow button that moves the page of one row. It is named by its direction and the index of
+// the row, for example "moveUp_2"; the caller connects it and decides whether it is enabled.
+QToolButton *moveButton(bool up, qsizetype row, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName((up ? QStringLiteral("moveUp_") : QStringLiteral("moveDown_")) + QString::number(row));
+    button->setToolTip(up ? QStringLiteral("نقل للأعلى") : QStringLiteral("نقل للأسفل"));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    return button;
 }
 
 } // namespace
@@ -237,7 +248,7 @@
     m_courseBox->setCurrentIndex(m_course ? m_courseBox->findData(m_course->key) : -1);
 }
 
-// Rebuilds every row from m_picked. Each remove button keeps the index its page had at that
+// Rebuilds every row from m_picked. The buttons of a row keep the index its page had at that
 // moment, so any change to m_picked must be followed by this call, or the buttons would point at
 // the wrong pages.
 void QuestionArchiveUploadDialog::drawPicked()
@@ -253,6 +264,25 @@
         // extension stay readable.
         name->setText(name->fontMetrics().elidedText(shownName(m_picked.at(i).fileName), Qt::ElideMiddle, 360));
         row->addWidget(name, 1);
+        // A single page has no order to change, so its row gets no arrows.
+        if (m_picked.size() > 1) {
+            for (const bool up : {true, false}) {
+                // The index this page trades places with. It lies outside the list for the first
+                // page's up arrow and the last page's down arrow, which are disabled.
+                const qsizetype other = up ? i - 1 : i + 1;
+                QToolButton *arrow = moveButton(up, i, m_pickedList->parentWidget());
+                arrow->setEnabled(!m_running && other >= 0 && other < m_picked.size());
+                connect(arrow, &QToolButton::clicked, this, [this, i, other] {
+                    // As for removing: nothing moves during an upload, and an index outside the
+                    // list is ignored.
+                    if (m_running || other < 0 || std::max(i, other) >= m_picked.size())
+                        return;
+                    m_picked.swapItemsAt(i, other);
+                    drawPicked();
+                });
+                row->addWidget(arrow);
+            }
+        }
         auto *remove = new QToolButton(m_pickedList->parentWidget());
         remove->setObjectName(QStringLiteral("remove_") + QString::number(i));
         remove->setToolTip(QStringLiteral("إزالة"));
@@ -282,8 +312,8 @@
     m_progressBar->setVisible(running);
     m_progress->setText(progress);
     m_progress->setVisible(running && !progress.isEmpty());
-    // The remove buttons take their enabled state from m_running when they are created, so the
-    // rows are drawn anew.
+    // The arrows and remove buttons take their enabled state from m_running when they are created,
+    // so the rows are drawn anew.
     drawPicked();
 }
 
